The character list tests check the settings file in one situation: after a list that has new entries is destroyed. The class also promises things that have no case here. Reading the list writes nothing, an unchanged list leaves the file as it is, and saving respects paths that another process added or removed in the meantime. A regression there would silently lose a user's characters. Please cover these promises with cases that pass against the program as it stands. The existing renumbering case should also check the path stored under every number, and the description at the top should match.

The renumbering case ends by reading the settings file back. It checks that the `Character` section has the keys `Char1`, `Char2` and `Char3`, but it compares a value for `Char2` alone. If `Char1` and `Char3` held each other's paths, or if `Char3` held an empty text, the case would still pass. The comment above those checks says that the file holds the three paths of the list, so the checks are weaker than their own comment.

The larger gap concerns when the file is written at all. `CharacterList.h` documents that `Save` rewrites the section when the list has changed since it was read or saved, and that the destructor writes the list back through the same rule. It also documents that paths which another process added stay, after the list's own, and that paths it removed stay removed. The description at the top of the tests says something simpler, namely that the list is rewritten when it is destroyed. That reads as if every destruction writes, so I correct it as well.

These rules matter because the settings file is shared between processes. If the merge broke, one program instance would overwrite what another had just stored, and the user would find a character missing or a removed one back again. No error would appear, so a test is the natural place to notice it.

I put the new cases next to the renumbering case and do not extend that one. It already starts from a file with a missing package and a missing number, and a third process-like writer in the middle would make a failure hard to interpret. Each new case starts from a small file of its own, and only packages that really exist are listed in it. That way the dropping of invalid entries cannot influence the result.

Several cases need a settings text for a given list of paths, so I add a helper, `SettingsWith`, which numbers the paths from `Char1`. For two paths it gives a `[Character]` header followed by a `Char1=` line and a `Char2=` line. I could let `TIniFile` produce these files, but then the expected bytes would come from the same code that the list probably uses to write them. Plain text keeps the expectation independent, and it also lets me compare whole files.

For the unchanged list, the file begins with a comment line, then holds `Char1` and `Char3` with no `Char2`. The list reads `one.ktc` and stops at the missing number. The case then adds the same path spelled `ONE.KTC`, which counts as listed because the comparison ignores case. After destruction the bytes must equal the original text. The gap is deliberate: if the section were written again with consecutive numbers, `Char3` would disappear and the comparison would fail, whereas a file without a gap might come out identical and hide the write.

For the merge, the list is read while the file holds `one.ktc` and `two.ktc`. The file is then replaced by one that holds `two.ktc` and `three.ktc`, which stands for another process removing one path and adding another. The list adds `four.ktc` and saves. By the documented rule the file must now list two, four, three, in that order. A plain overwrite would give one, two, four instead, so this single example exposes both a resurrected path and a lost one. I also check that the last entry of `Paths()` is `three.ktc`, since the added path is meant to join the list in memory.

The same case goes on after the explicit `Save`. The file is replaced once more, this time with `four.ktc` alone, and the list goes out of scope without any further change. The file must still hold just that one path. This pins the words "or saved" in the rule: an implementation that compared only against the list as first read would consider it changed and write again on destruction.

Reading through `ReadCharacterList` gets its own case. With two valid packages it returns both paths, and the file's bytes stay equal to the text that was written. A settings file that does not exist gives an empty list, and the check with `std::filesystem::exists` makes sure that the read does not create it. I deliberately leave out what this function returns for a path whose package is missing, because the header's wording does not settle whether such an entry is dropped, and a test should not decide that by accident.

In the renumbering case I add the values of `Char1` and `Char3` beside the existing one. `Char1` must be the first package and `Char3` the `three.ktc` path that was added last. That path has no file behind it, which is fine there because it is only read back as a value. Finally, I include the standard headers for the string, vector and file system names that the new code uses directly. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,15 @@
  * Tests how a character package is read. Its lines are paired by position into lower-cased keys
  * and values that are kept byte for byte. The data folder and relative paths are resolved against
  * the package's own folder. The text encoding comes from a charset value, else a byte-order mark,
- * else the default. The saved character list drops invalid entries and is rewritten with
- * consecutive numbers when it is destroyed.
+ * else the default. The saved character list drops invalid entries and, once changed, is
+ * rewritten with consecutive numbers when it is saved or destroyed. An unchanged list leaves the
+ * settings file alone, and a save keeps what another process added to the list or removed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CharacterFile.h"
 #include "CharacterList.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The text of a settings file that lists `paths` as Char1, Char2, ...
+std::string SettingsWith(const std::vector<std::string>& paths) {
+    std::string text = "[Character]\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        text += "Char" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+    }
+    return text;
+}
 
 TEST(CharacterFile, PairsLinesIntoLowerCasedKeys) {
     TempFolder dir;
@@ -98,6 +112,18 @@
     EXPECT_EQ(bad.CharsetProblem(), "charset \"latin1\" is neither UTF-8 nor Shift_JIS");
 }
 
+TEST(CharacterList, ReadingTheListWritesNothing) {
+    TempFolder dir;
+    const std::vector<std::string> paths = {dir.Write("one.ktc", "name\nOne\n"),
+                                            dir.Write("two.ktc", "name\nTwo\n")};
+    const std::string settings = dir.Write("Kiova.ini", SettingsWith(paths));
+    EXPECT_EQ(ReadCharacterList(settings), paths);
+    EXPECT_EQ(dir.Read("Kiova.ini"), SettingsWith(paths));
+    // A missing settings file reads as an empty list and is not created.
+    EXPECT_TRUE(ReadCharacterList(dir / "none.ini").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
 TEST(CharacterList, DropsInvalidEntriesAndRenumbersOnDestruction) {
     TempFolder dir;
     const std::string good1 = dir.Write("one.ktc", "name\nOne\n");
@@ -121,8 +147,45 @@
     // and the Main section is untouched.
     TIniFile ini(settings);
     EXPECT_EQ(ini.ReadSection("Character"), (std::vector<std::string>{"Char1", "Char2", "Char3"}));
+    EXPECT_EQ(ini.Read("Character", "Char1"), good1);
     EXPECT_EQ(ini.Read("Character", "Char2"), good2);
+    EXPECT_EQ(ini.Read("Character", "Char3"), dir / "three.ktc");
     EXPECT_EQ(ini.Read("Main", "Speed"), "55");
+}
+
+TEST(CharacterList, AnUnchangedListLeavesTheFileAlone) {
+    TempFolder dir;
+    const std::string one = dir.Write("one.ktc", "name\nOne\n");
+    // Writing the section again would renumber it, so Char3 after the gap shows that none was.
+    const std::string text = "; a comment\n" + SettingsWith({one}) + "Char3=" + one + "\n";
+    const std::string settings = dir.Write("Kiova.ini", text);
+    {
+        TCharacterList list(settings);
+        list.AddCharacter(dir / "ONE.KTC");  // already listed, ignoring case
+    }
+    EXPECT_EQ(dir.Read("Kiova.ini"), text);
+}
+
+TEST(CharacterList, SaveKeepsWhatAnotherProcessChanged) {
+    TempFolder dir;
+    const std::string one = dir.Write("one.ktc", "name\nOne\n");
+    const std::string two = dir.Write("two.ktc", "name\nTwo\n");
+    const std::string three = dir.Write("three.ktc", "name\nThree\n");
+    const std::string four = dir.Write("four.ktc", "name\nFour\n");
+    const std::string settings = dir.Write("Kiova.ini", SettingsWith({one, two}));
+    {
+        TCharacterList list(settings);
+        // Another process removes the first path and adds the third.
+        dir.Write("Kiova.ini", SettingsWith({two, three}));
+        list.AddCharacter(four);
+        list.Save();
+        // The removed path stays away; the added one follows this list's own and joins it.
+        EXPECT_EQ(ReadCharacterList(settings), (std::vector<std::string>{two, four, three}));
+        EXPECT_EQ(list.Paths().back(), three);
+        // The list does not change after the save, so its destruction leaves this text alone.
+        dir.Write("Kiova.ini", SettingsWith({four}));
+    }
+    EXPECT_EQ(dir.Read("Kiova.ini"), SettingsWith({four}));
 }
 
 }  // namespace
